Make the seek phase of the .kivo fuzz target cheaper. After opening an input, the target seeks to eight times with three flag values and reads up to 40 packets after each seek. Many of those times probably end at the same packet, so the target allocates and copies the same packets repeatedly and has less time for new inputs. Please avoid re-reading a run that the same kind of seek on the same input has already read. Every seek must still be made and followed by a read attempt, and a seek that ends somewhere new must still get its longer read.

The seek phase is a double loop over eight entries in `times` and three in `flags`, so it makes 24 calls to `av_seek_frame` per opened input. Each call is followed by `Drain(ctx, pkt, 40)`, which gives an upper bound of 960 packet reads. Each successful read goes through `av_read_frame` and normally allocates a payload, fills it and has it released by `av_packet_unref`. Under a sanitizer those allocations are the expensive part, so this loop is probably where a valid input spends most of its time.

Much of that work repeats itself. The list holds `0` and `-1`, which very likely both end at the first packet. It also holds `d - 1`, `d` and `d + 1000000`, which very likely all end at the last point the reader can seek to. `tail` can be any 64-bit value, so for most inputs it probably falls off one end or the other. When `d` is tiny, `d / 3` and `d / 2` collapse to `0` as well. The present loop takes no account of this and reads up to 40 packets each time.

The simplest remedy would be to lower 40 to a smaller number. That would shorten the useful reads together with the redundant ones, and a fault that only shows some packets after a seek would become harder to reach. Removing entries from `times` is no better, because the seek itself is worth exercising with out-of-range targets. Comparing the target times before seeking would be safe, but it would catch only equal numbers and miss the clamped ones, which are probably the larger group.

I therefore decide after the seek, from where it ended. I always seek and always try to read one packet. If that read succeeds, I note a `Landing`: the stream argument and flags given to `av_seek_frame`, and the packet's stream index, size, position, pts and dts. If an earlier seek on the same input has an equal `Landing`, I go on to the next seek. Otherwise I record it and read the remaining `kSeekReads - 1` packets, so a new place still gets 40 reads in total.

The reason this loses little is the container layout: a .kivo file stores its packets back to back in index order. Two seeks that deliver the same first packet should therefore deliver the same packets after it. The reader could in principle keep other state after a seek, for example something that depends on the flags or on the stream used. That is why both are part of the comparison, and a seek with flag 16 is never treated as a repeat of one with flag 0.

The target time is deliberately not part of the comparison, since it is exactly what differs between the redundant seeks. This rests on the reader not keeping the requested time once it has chosen a packet, which is probably so but still has to be checked in the reader. If it does keep it, for instance to drop packets before that time, the later packets could differ even though the first is the same.

Comparing several packet fields instead of the position alone covers awkward inputs. A fuzzed index can contain empty packets, and consecutive empty packets share one position, so timestamps and stream index help to tell them apart. FFmpeg may also adjust timestamps depending on what was read before. In that case two landings look different although they are the same, and the only consequence is a longer read that could have been avoided.

As an example, take `d` equal to 3000000 and flag 0. The three late targets are 2999999, 3000000 and 4000000, and all three use `stream`, because `n` is 9, 12 and 15 and none of these is a multiple of 7. Suppose they all end at one packet with at least 39 more behind it. The present loop reads 40 packets three times, which is 120 reads. The new loop reads 40 for the first target and one for each of the other two, which is 42.

The extreme case is an input where every seek ends at the same first packet and at least 40 packets follow from there. Today that costs 960 reads. In the new loop each of the three flags is used once or twice with stream -1 and otherwise with `stream`. Provided `stream` is not itself -1, that makes six distinct landings. The total is 24 first reads plus six times 39 further ones, which is 258.

The single read after a seek needs the same EAGAIN handling that `Drain` has today, so I move the retry into `ReadPacket` and let `Drain` call it. A second EAGAIN in a row still ends the reading. One detail shifts: today a retried attempt uses up one of the `limit` iterations, whereas afterwards `limit` counts packets only. With short reads a drain can thus reach slightly further, which matches what its comment already says.

A failed seek needs no special treatment. Its result is ignored today and stays ignored, and the read attempt that follows continues from wherever the reader stands. That position can differ from today's, because the previous seek may have read one packet instead of 40. If the first read fails, there is no packet to describe, so the loop moves on, just as `Drain` returns at once today. The `seen` array has one slot per combination of `times` and `flags`, so it cannot overflow and needs no allocation, and a linear search over at most 24 entries is negligible beside one packet read.

Since `seen` lives inside the handling of one input, nothing carries over to the next one and a saved input replays the same way. Replaying the existing seeds should pin down that inputs are accepted and refused as before. A useful extra measurement is the number of `av_read_frame` calls for a valid seed with more than 40 packets, which should drop while the 24 seeks remain. The comment at the top says that a little is read after each seek, so I reword it to describe the new rule.

@@ -1,6 +1,7 @@
 // libFuzzer target for the .kivo reader: opens the input through a custom AVIOContext
 // over memory, reads every packet, seeks with flags 0, 1 and 16 (and once through
-// stream -1), reads a little after each seek, and closes. Returns 1 when the input opened.
+// stream -1), reads a packet after each seek and a few more when the seek ended somewhere
+// new, and closes. Returns 1 when the input opened.
 // See fuzz/README.md.
 #include "fuzz/FuzzCheck.h"
 #include "media/Kivo.h"
@@ -22,11 +23,44 @@
 // few kilobytes they stay far below the cap: opening must never end in ENOMEM.
 constexpr size_t kMaxAlloc = 1 << 20;
 
+// Packets read after a seek that ended somewhere new, the first one included.
+constexpr int kSeekReads = 40;
+
 struct Src {
     const uint8_t* data;
     int64_t size;
     int64_t pos;
 };
+
+// Where a seek ended: the stream and flags it was made with and the first packet read after
+// it. Packets follow each other in index order, so equal landings lead to equal reads. The
+// target time is left out: several of the times tried end at the same packet.
+struct Landing {
+    int stream;
+    int flags;
+    int packetStream;
+    int packetSize;
+    int64_t packetPos;
+    int64_t pts;
+    int64_t dts;
+};
+
+bool SameLanding(const Landing& a, const Landing& b)
+{
+    return a.stream == b.stream && a.flags == b.flags && a.packetStream == b.packetStream &&
+           a.packetSize == b.packetSize && a.packetPos == b.packetPos && a.pts == b.pts &&
+           a.dts == b.dts;
+}
+
+// Appends at to the *count entries of seen; returns false when an equal one is there already.
+bool AddLanding(const Landing& at, Landing* seen, int* count)
+{
+    for (int i = 0; i < *count; i++)
+        if (SameLanding(seen[i], at))
+            return false;
+    seen[(*count)++] = at;
+    return true;
+}
 
 int Read(void* opaque, uint8_t* buf, int n)
 {
@@ -52,18 +86,18 @@
     return s->pos = p;
 }
 
-// Reads up to limit packets; a short read (EAGAIN) is retried once, as a caller would.
+// Reads one packet; a short read (EAGAIN) is retried once, as a caller would.
+int ReadPacket(AVFormatContext* ctx, AVPacket* pkt)
+{
+    const int r = av_read_frame(ctx, pkt);
+    return r == AVERROR(EAGAIN) ? av_read_frame(ctx, pkt) : r;
+}
+
+// Reads up to limit packets and stops at the first error.
 void Drain(AVFormatContext* ctx, AVPacket* pkt, int limit)
 {
-    for (int i = 0, again = 0; i < limit; i++) {
-        const int r = av_read_frame(ctx, pkt);
-        if (r == AVERROR(EAGAIN) && !again++)
-            continue;
-        if (r < 0)
-            return;
-        again = 0;
+    for (int i = 0; i < limit && ReadPacket(ctx, pkt) >= 0; i++)
         av_packet_unref(pkt);
-    }
 }
 
 }  // namespace
@@ -94,11 +128,19 @@
         const int64_t times[] = {0, d / 3, d / 2, d - 1, d, d + 1000000, -1, tail};
         const int flags[] = {0, 1, 16};
         const int stream = int(ctx->nb_streams) - 1;
+        Landing seen[sizeof(times) / sizeof(times[0]) * (sizeof(flags) / sizeof(flags[0]))];
+        int seenCount = 0;
         int n = 0;
         for (int64_t t : times)
             for (int f : flags) {
-                av_seek_frame(ctx, n++ % 7 == 0 ? -1 : stream, t, f);
-                Drain(ctx, pkt, 40);
+                const int s = n++ % 7 == 0 ? -1 : stream;
+                av_seek_frame(ctx, s, t, f);
+                if (ReadPacket(ctx, pkt) < 0)
+                    continue;
+                const Landing at{s, f, pkt->stream_index, pkt->size, pkt->pos, pkt->pts, pkt->dts};
+                av_packet_unref(pkt);
+                if (AddLanding(at, seen, &seenCount))
+                    Drain(ctx, pkt, kSeekReads - 1);
             }
         av_packet_free(&pkt);
         avformat_close_input(&ctx);
